When a device or the web server in front of it answers the current-readings request with a compressed body but no Content-Encoding, or with "identity", the failed query reports only the decoder's own error. That does not tell the operator that the body was compressed. Such a failure should read "the device sent a gzip body, which was not asked for", as it already does when the coding is declared. Cover gzip, compress, zstd, bzip2, xz, zip and deflate (zlib with its usual 32 KiB window). A declared coding still decides the name, and bodies that decode are unaffected.

QueryCurrent feeds the body to a DocumentDecoder as it arrives. Once the exchange is over, it passes a failed decode through unaskedCodingOr together with the response's contentEncoding. That function replaces the decoder's error with "the device sent a <coding> body, which was not asked for" if the coding is neither empty nor "identity". Otherwise it returns the decoder's error untouched.

The explanation therefore depends entirely on the server labelling what it sends. The comment on unaskedCodingOr gives the typical case as a gzip file that a web server sends whatever it was asked. A server that hands out a stored file like that can easily omit the Content-Encoding field, because to the server it is just a file. The one situation the message was written for is thus also the one in which the label is likely to be missing.

Take a 200 answer whose body begins with the bytes 1f 8b 08 and which has no Content-Encoding. Today coding is empty, so the first condition in unaskedCodingOr holds and the caller gets whatever the decoder says about bytes that are not XML. With "Content-Encoding: gzip" on the same body, the caller gets "the device sent a gzip body, which was not asked for". The bytes and the fault are the same, but only the second message helps the person reading it.

The common compression formats start with fixed bytes, so the body itself can answer when the header does not. I want a small table that pairs each name with its opening bytes: two for gzip and for compress, four for zstd and for zip, three for bzip2 and five for xz. The message text stays exactly the same, since the comment on QueryCurrent already promises that wording for a coding nobody asked for.

Deflate needs more care, because the HTTP coding of that name is a zlib stream, whose header is a pair of bytes with a checksum rather than one constant. With the usual 32 KiB window and no preset dictionary, the first byte is 78 and the second can only be 01, 5e, 9c or da, so four table rows cover it. Accepting smaller windows through the general checksum rule would also match short pieces of plain text that begin with a letter such as H, and a wrong explanation is worse than the decoder's own.

Brotli has no opening signature, so an undeclared brotli body cannot be recognised this way. It keeps the decoder's error, and a declared "br" is named from the header as before.

The signature should only explain a failure and never cause one. I could compare the first bytes up front and refuse the body, but that would add a second way to reject a document alongside the decoder. If I look at the signature only after finish() has returned an error, a body that decodes cannot be affected, whatever it starts with. It also keeps the present rule that whatever was decoded before the fault is still merged into Current.

The declared coding should keep precedence. If the header says "br" and the bytes look like gzip, the message names br, exactly as it does now. Only an absent field or "identity" lets the bytes decide. The "identity" case matters because a server that states it and then sends a gzip file currently gets the decoder's error as well. I put that choice in a function of its own, codingOf, so unaskedCodingOr only has to turn a name, or the lack of one, into a status.

The body reaches the sink in pieces, and nothing guarantees that the first piece holds the whole signature. Checking only the first piece would make the message depend on how the network split the body. For example, 1f arriving alone, followed by 8b 08, would go unrecognised. The decoder's contract is that its result depends on the bytes and not on the split, and the explanation should follow the same rule. So the opening bytes are collected across pieces until there are as many as the longest signature needs.

That length is five, from xz, and I compute it from the table at compile time so that a longer signature added later cannot be cut short. Holding five bytes in a std::string stays within the small-string buffer of the usual standard libraries, so this should add no heap allocation to a fetch whose memory is deliberately bounded. Each piece contributes substr(0, kSignatureBytes - start_.size()). This is empty once the start is full, and the subtraction cannot wrap because the string never grows past that size.

The start of the body and the decoder now belong together: both are fed by the same sink, and both are needed to word the failure. Two loose locals captured by the lambda would work, but QueryCurrent would then have to know how they combine. A small class, IncomingDocument, can own both, with take() for a piece and finish() for the result. The comment about ignoring decode errors so that the body is read to its end moves to take(), where the error is actually dropped. QueryCurrent keeps the reason why the whole body matters.

DocumentDecoder could do this itself, but I prefer to leave it alone. It judges XML, and its error is right as far as it goes. What the request asked for and what the server declared belong to the exchange, which is this class's concern. Keeping the logic here also means that no declaration elsewhere has to change.

The order of the checks in QueryCurrent stays the same. An exchange that fails returns its own error first, and an answer that is not 2xx returns "the answer was ..." before the decoder is finished, so a gzip error page is still reported by its status. A body of the single byte 1f, or an empty one, matches no row and keeps the decoder's error. A plain text body that happens to start with "BZh" or "x^" would be misnamed, but only after it has already failed to decode, and I accept that.

Tests should pin an undeclared gzip body, the same body under "identity", and one whose first two bytes arrive in separate pieces, all giving the gzip message. One row per remaining format is cheap to add. It is also worth checking that a declared "br" over gzip bytes still names br, that malformed XML without a signature still gives the decoder's error, and that a 502 with a gzip body still reports its status. I expect existing tests of declared codings to hold, since that path yields the same text.

@@ -1,5 +1,7 @@
 #include "tevra/tevra.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -14,6 +16,37 @@
 
 constexpr std::string_view kDocumentPath = "/tpl/document.cgi?tpl/j/current.tpl&format=xml";
 constexpr std::string_view kLoginPath = "/login.cgi";
+
+// A compressed format and the bytes that every body in it starts with.
+struct CodingSignature {
+  std::string_view coding;
+  std::string_view bytes;
+};
+
+// The formats told by their first bytes. No XML document starts with any of
+// these. "deflate" is the zlib format, here with its usual 32 KiB window:
+// the second byte depends on the compression level. Brotli has no signature.
+constexpr CodingSignature kCodingSignatures[] = {
+    {"gzip", "\x1f\x8b"},
+    {"compress", "\x1f\x9d"},
+    {"deflate", "\x78\x01"},
+    {"deflate", "\x78\x5e"},
+    {"deflate", "\x78\x9c"},
+    {"deflate", "\x78\xda"},
+    {"zstd", "\x28\xb5\x2f\xfd"},
+    {"bzip2", "BZh"},
+    {"xz", "\xfd\x37zXZ"},
+    {"zip", "PK\x03\x04"},
+};
+
+// How many of a body's first bytes decide its signature: the longest one's.
+constexpr std::size_t kSignatureBytes = [] {
+  std::size_t longest = 0;
+  for (const CodingSignature& signature : kCodingSignatures) {
+    longest = std::max(longest, signature.bytes.size());
+  }
+  return longest;
+}();
 
 // A form value: unreserved bytes stay, a space becomes "+", every other
 // byte becomes "%XX" with upper-case hexadecimal digits.
@@ -40,11 +73,28 @@
   return "login_pass=" + escapeFormValue(password) + "&login_user=" + escapeFormValue(user);
 }
 
+// The compressed format of a body that starts with `start`, or "" when it
+// has the signature of none.
+std::string_view codingBySignature(std::string_view start) {
+  for (const CodingSignature& signature : kCodingSignatures) {
+    if (start.starts_with(signature.bytes)) return signature.coding;
+  }
+  return {};
+}
+
+// The coding of a body that starts with `start`: the one its
+// Content-Encoding, `declared`, names, else the one its first bytes show;
+// "" when neither tells of any.
+std::string_view codingOf(std::string_view declared, std::string_view start) {
+  const bool named = !declared.empty() && !base::equalsIgnoringCase(declared, "identity");
+  return named ? declared : codingBySignature(start);
+}
+
 // `decoding`, the failed decode of a body, or the reason it could not
-// decode: a content coding (Content-Encoding `coding`) that no request
-// asks for, such as a gzip file a web server sends whatever it was asked.
+// decode: a coding (`coding`, "" for none) that no request asks for, such
+// as a gzip file a web server sends whatever it was asked.
 base::Status unaskedCodingOr(std::string_view coding, base::Status decoding) {
-  if (coding.empty() || base::equalsIgnoringCase(coding, "identity")) return decoding;
+  if (coding.empty()) return decoding;
   return base::Error{"the device sent a " + std::string(coding) + " body, which was not asked for"};
 }
 
@@ -52,6 +102,37 @@
 std::string userAgent() {
   return std::string(base::kProgramName) + '/' + std::string(base::kProgramVersion);
 }
+
+// The body of one answer as it arrives: decoded piece by piece, with its
+// first bytes kept to explain a decode that fails.
+class IncomingDocument {
+ public:
+  explicit IncomingDocument(Wanted wanted) : decoder_(std::move(wanted)) {}
+
+  // Takes the next piece of the body. A decode error is not told here: it
+  // comes back from finish(), and the caller reads on regardless.
+  void take(std::string_view piece) {
+    // Gathered over the pieces, so that how the body was split plays no part.
+    start_ += piece.substr(0, kSignatureBytes - start_.size());
+    static_cast<void>(decoder_.feed(piece));
+  }
+
+  // Ends the body and returns what it gave. The Status of a failed decode
+  // names the body's coding, if it has one, by `declaredCoding` (the
+  // Content-Encoding) or by its first bytes. Call once.
+  DecodedDocument finish(std::string_view declaredCoding) {
+    DecodedDocument decoded = decoder_.finish();
+    if (!decoded.Status.ok()) {
+      const std::string_view coding = codingOf(declaredCoding, start_);
+      decoded.Status = unaskedCodingOr(coding, std::move(decoded.Status));
+    }
+    return decoded;
+  }
+
+ private:
+  DocumentDecoder decoder_;
+  std::string start_;  // the first kSignatureBytes of the body, at most
+};
 
 }  // namespace
 
@@ -109,10 +190,9 @@
   // Current, even one that failed to decode part-way. So a decode error
   // does not end the read: the rest of the body is read, and dropped, to
   // learn whether it arrives whole.
-  DocumentDecoder decoder(wantedAfter(Current, sensorPosition));
-  const httpclient::BodySink sink = [&decoder](std::string_view piece) {
-    // A decode error comes back from finish(); the read goes on regardless.
-    static_cast<void>(decoder.feed(piece));
+  IncomingDocument document(wantedAfter(Current, sensorPosition));
+  const httpclient::BodySink sink = [&document](std::string_view piece) {
+    document.take(piece);
     return base::Status();
   };
   lastStatus_.reset();
@@ -122,10 +202,10 @@
   // An error page is no reading, however well it decodes: a web server in
   // front of a device that is down may serve a copy of an old document.
   if (!isSuccess(*lastStatus_)) return base::Error{"the answer was " + statusText(*lastStatus_)};
-  DecodedDocument decoded = decoder.finish();
+  DecodedDocument decoded = document.finish(response.value().contentEncoding);
   base::Status decoding = std::move(decoded.Status);
   Current = merged(std::move(Current), std::move(decoded));
-  if (!decoding.ok()) return unaskedCodingOr(response.value().contentEncoding, decoding);
+  if (!decoding.ok()) return decoding;
   hasCurrentData_ = true;
   return {};
 }
